While the recorder's memory is being received, the progress box shows the bytes received so far, but never how long the rest will take. A full memory takes many minutes at this line speed, so the user cannot tell whether to wait or come back later. Please show the approximate time left in the title of the progress box, based on the rate achieved so far, once the transfer has run long enough for a sensible estimate. Transfers with well under a minute left at that point should keep the usual title, and the status line must stay as it is.

The receive loop in ReceiveImage already holds everything needed for an estimate, but it uses only the byte counts of it for the user. It keeps received, it knows length, and it reads clock.MonotonicMs() into lastHeardMs before the loop and into lastAcceptedMs after each good block. Those times only feed checks on how the transfer is going. Nothing in the loop turns them into a figure for the time left, so the user has to work it out from the byte count.

The need follows from the line speed. The comment above kSettleMs gives about 1 ms per byte at 10416 baud, and the loop sleeps 100 ms before each block of up to 512 bytes. A 512-byte block with its sum byte therefore takes somewhat over 600 ms. An image of 131072 bytes is 256 such blocks, which is more than two and a half minutes, and larger images take proportionally longer.

The obvious place for the figure would be the status text, but I prefer to leave that alone. That string is also what the user gets in the message box after a cancel, and tests probably compare it literally. Progress has SetTitle, and its contract says that the title is "Чтение данных" until SetTitle is called. I therefore append the time to kProgressDefaultTitle, which keeps the familiar words at the front and leaves the byte count and the CRC verdict untouched.

For the rate I take the average since the start of the transfer: elapsed milliseconds divided by accepted bytes, multiplied by the bytes still missing. A rate taken from the last block alone would jump whenever one block had to be repeated. The average absorbs this, and it includes the pauses and repeats that really cost time on a poor line. In the first seconds it means little, so nothing is shown until 10000 ms have passed. The start is the value lastHeardMs holds before the loop, so no additional clock reading is needed.

The figure is rounded to the nearest whole minute, because seconds would promise a precision that the average does not have. From 60 minutes on, the text switches to hours and minutes. The class remembers the figure last shown and calls SetTitle only when the rounded value changes. That matters because a Progress implementation on a terminal may print something for each title, and I still have to check how zet-cli handles SetTitle. A handful of calls over a whole transfer should be harmless there.

The remembered figure starts at 0, and this settles the short transfers without a separate rule. If less than half a minute is left when the first estimate is due, the rounded figure is 0, it equals the remembered value, and the title is not touched. If a figure has already been shown, reaching 0 is a change, and the title then says "меньше минуты". The last accepted block also gives 0, because no bytes are missing at that point.

The update belongs in the branch that accepts a block, right after lastAcceptedMs is set. I considered updating on each pass through the loop, but then a silent line would make the figure grow on and on while nothing is arriving. With the update in the accepting branch, a bad spell leaves the title as it is, and the lost time enters the average as soon as the next good block is in. There is also no risk of dividing by zero, because received has just grown by a whole non-empty block.

Take the 131072-byte image, and assume that each block takes 640 ms including the pause. Today the title stays "Чтение данных" from start to end. With the estimate, the 15th block arrives at 9600 ms and changes nothing. The 16th arrives at 10240 ms with 8192 bytes accepted, which is 1.25 ms per byte. The missing 122880 bytes then need 153600 ms, or 2.56 minutes, and the title becomes "Чтение данных - осталось около 3 мин". It drops to 2 at block 22, to 1 at block 116, and to "меньше минуты" at block 210, so SetTitle is called four times in all.

At the same pace, an image of 16384 bytes is 32 blocks and takes about 20 seconds. After the 16th block 8192 bytes are missing, which is 10240 ms or about 0.17 minutes. That rounds to 0, so the title keeps its default text for the whole transfer, exactly as it does now.

Tests on a scripted clock should pin down both examples: the titles and their number for the long image, and no SetTitle call for the short one. A further case should let several blocks arrive spoilt after a figure has been shown, and check that the title moves only with the next accepted block. One estimate above an hour should cover the hours form. The byte count returned, the acknowledgement and the repeat request do not depend on the estimate. Callers of DownloadMemory and ReceiveImage need no change, because both signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "link/download.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <utility>
@@ -18,6 +19,10 @@
 // Bytes still on the wire after a spoilt block arrive within a few byte times
 // (about 1 ms each at 10416 baud); this wait lets them in before the purge.
 constexpr int kSettleMs = 20;
+// The time left is worked out from the average rate, which means little until
+// the transfer has run for a while.
+constexpr std::int64_t kEstimateAfterMs = 10000;
+constexpr double kMsPerMinute = 60000.0;
 
 constexpr const char* kCrcOk = "  CRC OK";
 constexpr const char* kCrcBad = "     Неправильный CRC";
@@ -34,6 +39,43 @@
 
  private:
   F f_;
+};
+
+// "около 7 мин", "около 2 ч 5 мин", or "меньше минуты" for 0.
+std::string RemainingTimeText(long minutes) {
+  if (minutes == 0) return "меньше минуты";
+  if (minutes < 60) return CFormat("около %ld мин", minutes);
+  return CFormat("около %ld ч %ld мин", minutes / 60, minutes % 60);
+}
+
+// Tells in the title of the progress box how long the rest of a transfer will
+// take at its average rate so far, pauses and repeated blocks included. The
+// title is set only when the figure, in whole minutes, changes; a transfer
+// that never has a minute left (rounded) keeps the default title.
+class RemainingTimeTitle {
+ public:
+  RemainingTimeTitle(Progress& progress, std::int64_t startMs, std::size_t length)
+      : progress_(progress), startMs_(startMs), length_(length) {}
+
+  // To be called after an accepted block, so `received` is never 0. Silence
+  // and spoilt blocks enter the average with the next good block.
+  void Update(std::int64_t nowMs, std::size_t received) {
+    const std::int64_t elapsedMs = nowMs - startMs_;
+    if (elapsedMs < kEstimateAfterMs) return;
+    const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(received);
+    const double leftMs = msPerByte * static_cast<double>(length_ - received);
+    const long minutes = std::lround(leftMs / kMsPerMinute);
+    if (minutes == shownMinutes_) return;
+    shownMinutes_ = minutes;
+    progress_.SetTitle(std::string(kProgressDefaultTitle) + " - осталось " +
+                       RemainingTimeText(minutes));
+  }
+
+ private:
+  Progress& progress_;
+  const std::int64_t startMs_;
+  const std::size_t length_;
+  long shownMinutes_ = 0;  // 0 at first: a short rest is not worth a title
 };
 
 }  // namespace
@@ -88,6 +130,7 @@
   std::string statusLine;
   std::int64_t lastHeardMs = clock.MonotonicMs();
   std::int64_t lastAcceptedMs = lastHeardMs;
+  RemainingTimeTitle remainingTitle(progress, lastHeardMs, length);
   while (received < length) {
     clock.SleepMs(100);
     const std::size_t want = std::min(length - received, kBlockSize);
@@ -124,6 +167,7 @@
       channel.WriteRaw(&kAck, 1);
       received += n;
       lastAcceptedMs = clock.MonotonicMs();
+      remainingTitle.Update(lastAcceptedMs, received);
       status = kCrcOk;
     } else {
       // Whatever spoilt the block (a wrong sum, bytes missing or a stray byte
